In the model tables fuzz target, the range of layer kinds is written out as bare numbers in two places, once where layer rows are drawn and once where the run cost is estimated. Those numbers have to be kept in step by hand. The cost estimate also looks up the same input and output tensors repeatedly inside its loop, and the decoding of a layer row is buried in the middle of the model decoder. Please tidy this so the kind range is stated once and the per-layer logic reads on its own. Existing fuzz inputs must decode to the same models and be run or skipped as today.

The target handles a layer row in two places. The decoder draws each row from the fuzz input, and cheapToRun later walks the rows of an accepted model to estimate how much work a run would take. Both places depend on which kind numbers are real layers, and each says so in its own way. The decoder calls in.below(18) with a comment that 0 and 17 are no-operations, while cheapToRun skips a row when its kind is 0 or greater than 16. The literals 18, 17 and 16 are one fact written three times.

This matters when a layer kind is added. If only the decoder's literal is raised, the new kind is drawn and accepted, but cheapToRun counts no multiply-adds for it, so an expensive model could slip past the limit of 2e7. If only the literal in cheapToRun is raised, the highest value the decoder draws stays at 17, so the no-operation number above the real kinds is no longer tried. Neither mistake would fail to compile.

The last real kind already has a name in nn/Model.h: fx::LayerKind::TransposeConv2D, with the value 16. I derive a single constant, kLastKind, from that enumerator. The decoder then draws below kLastKind + 2, which is still 18, and the cost estimate skips kinds above kLastKind, which is still 16. The enum has no end marker, so whoever appends a kind must still move this constant, but that is one line. I keep the separate comparison with TransposeConv2D in the cost code spelled with the enumerator, because it asks whether this is a transposed convolution, not whether it is the last kind. The two happen to coincide today and should not be merged.

The second awkward spot is the body of the layer loop in cheapToRun. It indexes m.tensors with l.output twice and with l.input twice, each time with a size_t cast, and it mixes the formula for one layer with the accumulation over the model. I move the formula into layerMultiplyAdds, which binds the two shapes once and returns the count for one row. The loop in cheapToRun then only sums. The shapes must be bound after the kind check, because a no-operation row probably passes validation with indexes that point nowhere, and the present code also returns to the loop before touching the tensors.

Decoding gets the same treatment. Filling a row takes most of the loop body in decode, and it relies on a lambda that captures both the input and tensorCount. I turn the lambda into decodeIndex and the row into decodeLayer, both taking tensorCount as an argument. The three model-level indexes, inputIndex, outputIndex and output2Index, use the same decodeIndex, so the rule stays in one place. Keeping the lambda and passing it to decodeLayer would also work, but it would need a template parameter for no gain. I leave the tensor loop alone, since it is short and repeats nothing from elsewhere.

The lambda's comment gives its range as -1 .. tensorCount. That holds for the one-byte values, but smallOrRaw can also return a raw 32-bit value, which may be negative, and the remainder then keeps the sign. With three tensors, a byte of 4 gives 4 % 5 - 1, which is 3, one past the last tensor. A raw -7 gives -7 % 5 - 1, which is -3. Both results are the same after the move, and they are useful to the validator, so I keep the arithmetic and make the comment accurate.

The main constraint is the order of reads. Each value comes off the front of the input, so swapping two reads would change what every saved input means. decodeLayer therefore reads the kind, then input, input2 and output, then the eight params with smallOrRaw(-8), exactly as the loop does now. Since 18 is below 256, the kind still consumes one byte. A kind byte of 17 still yields 17, and a byte of 18 still wraps to 0.

The cost figure needs one check, because the transposed convolution's two terms are now added together before they join the running sum. Take a row of kind 16 with a 1x4x4x8 input, a 1x8x8x4 output, and 2 in both params[6] and params[7]. The first term is 256 * 4 * 8, or 8192, and the second is 128 * 4 * 4, or 2048. The present code adds them one after the other and the new code returns 10240, so the total is the same. The terms are whole numbers, and for an accepted model they should be non-negative, so double holds them exactly far beyond 2e7. Rounding could only differ for totals that are already well over the limit, so the decision to run or skip does not move.

For that same row, if its kind were 17, both versions contribute nothing to multiplyAdds. The elements of its tensors still count towards total, because that sum runs over the tensor table and not over the layers. I leave that loop and the final comparison as they are.

There is no separate unit test to add here, since the target is itself the test. What should be pinned down is that a given input still decodes to identical tables and still reaches the same run-or-skip decision. Replaying an existing corpus through the target is a reasonable check that nothing aborts, and comparing decoded rows for an input containing a raw-value marker would cover the least obvious path. No other file needs to change, because all the helpers stay inside the anonymous namespace.

@@ -19,6 +19,8 @@
 // these so that every input finishes in milliseconds.
 constexpr double kMaxRunElements = 1 << 20;
 constexpr double kMaxRunMultiplyAdds = 2e7;
+// Real kinds are 1 .. kLastKind; 0 and kLastKind + 1 are no-operations.
+constexpr uint32_t kLastKind = uint32_t(fx::LayerKind::TransposeConv2D);
 
 struct DecodedModel {
     std::vector<fx::TensorShape> tensors;
@@ -27,27 +29,34 @@
     fx::ModelDesc desc{};
 };
 
+// Usually -1 .. tensorCount, one step past either end of the table; a negative
+// raw value can go lower.
+int32_t decodeIndex(fxfuzz::FuzzInput& in, int tensorCount) {
+    return in.smallOrRaw(0) % (tensorCount + 2) - 1;
+}
+
+fx::LayerDesc decodeLayer(fxfuzz::FuzzInput& in, int tensorCount) {
+    fx::LayerDesc row{};
+    row.kind = in.below(kLastKind + 2);  // both no-operations included
+    row.input = decodeIndex(in, tensorCount);
+    row.input2 = decodeIndex(in, tensorCount);
+    row.output = decodeIndex(in, tensorCount);
+    for (int32_t& p : row.params) p = in.smallOrRaw(-8);
+    return row;
+}
+
 DecodedModel decode(fxfuzz::FuzzInput& in) {
     DecodedModel m;
     const int tensorCount = 1 + int(in.below(kMaxTensors));
     const int layerCount = int(in.below(kMaxLayers + 1));
-    auto index = [&] { return in.smallOrRaw(0) % (tensorCount + 2) - 1; };  // -1 .. tensorCount
     for (int t = 0; t < tensorCount; ++t) {
         const int32_t n = in.oneIn(16) ? in.smallOrRaw(-1) : 1;
         m.tensors.push_back({n, in.smallOrRaw(0), in.smallOrRaw(0), in.smallOrRaw(0)});
     }
-    for (int l = 0; l < layerCount; ++l) {
-        fx::LayerDesc row{};
-        row.kind = in.below(18);  // 0 and 17 are no-operations
-        row.input = index();
-        row.input2 = index();
-        row.output = index();
-        for (int32_t& p : row.params) p = in.smallOrRaw(-8);
-        m.layers.push_back(row);
-    }
-    const int32_t inputIndex = index();
-    const int32_t outputIndex = index();
-    const int32_t output2Index = index();
+    for (int l = 0; l < layerCount; ++l) m.layers.push_back(decodeLayer(in, tensorCount));
+    const int32_t inputIndex = decodeIndex(in, tensorCount);
+    const int32_t outputIndex = decodeIndex(in, tensorCount);
+    const int32_t output2Index = decodeIndex(in, tensorCount);
     const int32_t outputCount = in.smallOrRaw(0) % 4;
     m.weights.resize(in.remaining() / 2);
     for (uint16_t& w : m.weights) w = in.take<uint16_t>();
@@ -61,18 +70,23 @@
 
 double elements(const fx::TensorShape& s) { return double(s.n) * s.h * s.w * s.c; }
 
+// Estimated work of one layer. The model must have passed validateModel: the
+// tensor indexes are used unchecked.
+double layerMultiplyAdds(const DecodedModel& m, const fx::LayerDesc& l) {
+    if (l.kind == 0 || l.kind > kLastKind) return 0;
+    const fx::TensorShape& input = m.tensors[size_t(l.input)];
+    const fx::TensorShape& output = m.tensors[size_t(l.output)];
+    const double taps = double(l.params[6]) * l.params[7];
+    double count = elements(output) * (taps > 1 ? taps : 1) * input.c;
+    if (l.kind == uint32_t(fx::LayerKind::TransposeConv2D))
+        count += elements(input) * taps * output.c;
+    return count;
+}
+
 bool cheapToRun(const DecodedModel& m) {
     double total = 0, multiplyAdds = 0;
     for (const fx::TensorShape& s : m.tensors) total += elements(s);
-    for (const fx::LayerDesc& l : m.layers) {
-        if (l.kind == 0 || l.kind > 16) continue;
-        const double taps = double(l.params[6]) * l.params[7];
-        const double out = elements(m.tensors[size_t(l.output)]);
-        const double inChannels = m.tensors[size_t(l.input)].c;
-        multiplyAdds += out * (taps > 1 ? taps : 1) * inChannels;
-        if (l.kind == uint32_t(fx::LayerKind::TransposeConv2D))
-            multiplyAdds += elements(m.tensors[size_t(l.input)]) * taps * m.tensors[size_t(l.output)].c;
-    }
+    for (const fx::LayerDesc& l : m.layers) multiplyAdds += layerMultiplyAdds(m, l);
     return total <= kMaxRunElements && multiplyAdds <= kMaxRunMultiplyAdds;
 }
 
